When memory runs out while a client's value is being turned into the store's text, the server answers with an out-of-memory error and keeps running. However, the copies it had already taken from the automation runtime stay allocated. That can be a temporary VARIANT, a BSTR taken from an array, a reference to a client's object, or a half-filled error object. In a long-lived server this is a lasting leak, and a leaked reference can keep an object alive. These conversions and the error report should give back what they hold when an exception passes through. Results, refusals and their texts must stay as they are.

The conversions here work in two steps: they take something from the automation runtime that must be given back, then they build a std::string or std::u16string from it. The second step allocates, so it can throw std::bad_alloc. The clean-up call comes after it as an ordinary statement, so an exception skips it. The header comment says these functions may throw and that guard turns the exception into an HRESULT. The server therefore survives, and whatever was skipped stays allocated for the rest of the process.

field_value_of shows this most clearly. It copies the client's VARIANT into value with VariantCopyInd and calls VariantClear(&value) just before return ok. The catch around texts_of takes StoreError only. A std::bad_alloc from texts_of, from copying record->display_name() or from scalar_text leaves the function without reaching VariantClear. The comment even explains that refusals must set ok and not return early so that the clear is reached, but an exception cannot follow that rule.

The cost depends on what the VARIANT holds. For an array it is a whole copied SAFEARRAY. For a VT_DISPATCH it is one reference to an object, and that is worse than lost bytes. A Record keeps its session alive, and a session that never ends keeps its edits reserved. The object behind the pointer probably holds such a Record, so one skipped VariantClear could keep a record locked against other users.

The same pattern occurs on a smaller scale elsewhere. In scalar_text, the BSTR made by VariantChangeType is freed only after utf8 has returned. In texts_of, the BSTR branch calls SysFreeString after out.push_back(utf8(item)), where both the conversion and the growth of the vector can throw. The VARIANT branch clears item after scalar_text. In report, the ICreateErrorInfo reference is released at the end, although two std::u16string values are built while it is held.

I want the release tied to scope, so that normal returns, refusals and exceptions all take the same path. The alternative already present in the code is the catch (...) block of text_array, which undoes the work and rethrows. It is correct, but it needs the clean-up written once per exit, and text_array already spells out SafeArrayDestroy twice. Repeating that in four more functions would add more clean-up code than conversion code, and a later early return could still miss it.

For interface references, BSTRs and the array lock, a std::unique_ptr with a small deleter is enough. HeldInterface calls Release, HeldText calls SysFreeString and ArrayLock calls SafeArrayUnaccessData. The std::unique_ptr type already forbids copying and skips a null pointer, so a null BSTR element still becomes an empty text. A raw pointer goes into its holder only after the runtime call has succeeded, so a failed call never leads to a release of something that was not handed out.

A VARIANT is a value and not a pointer, so it needs a small class of its own. HeldVariant runs VariantInit in its constructor and VariantClear in its destructor. It offers out() for the call that fills it, get() for reading, and release() for the one case where the contents leave the function. It cannot be copied, because two holders of the same BSTR or array would clear it twice.

With that in place, field_value_of can return false at the point of refusal. The ok variable disappears, along with the comment that justified it. The three refusal texts stay the same, and so does the case where VariantCopyInd fails. In that case the holder now clears a VARIANT that the failed call was given. This is harmless as long as the runtime leaves it empty or valid, which is probably so since the destination is cleared before the copy, but I still want to check it.

In text_array the order of destruction matters. The array goes into a HeldVariant straight after creation, so clearing that VARIANT destroys the array together with the texts made so far. The array is locked while the elements are filled, and SafeArrayDestroy refuses a locked array. ArrayLock therefore lives in an inner block around the loop. If make_bstr throws, the lock ends first and the VARIANT is cleared afterwards. On success the lock also ends before release() hands the array over, so the receiver gets it unlocked as before. The loop body still sets bstrVal before vt, so an interrupted fill leaves the element it stopped at as VT_EMPTY.

Take a VT_ARRAY|VT_BSTR value with two texts of 100 characters each, passed to field_value_of, and suppose that memory runs out while the second one is converted. Under the present lines, texts_of has a fresh copy of the second text in item and never reaches SysFreeString, and field_value_of has a copy of the whole array in value and never reaches VariantClear. The caller sees std::bad_alloc, and three 100-character BSTRs plus the array itself stay behind. Under the new lines the caller sees the same std::bad_alloc, but HeldText frees the item and HeldVariant clears the array copy on the way out.

When nothing throws, the results are equal. A VT_I4 of 42 still goes through VariantChangeType and gives the text "42", and its temporary BSTR is freed when text leaves its scope. A null object pointer still gives false with "an object that is not a Tavrel record cannot be a field value". An array holding an element that scalar_text refuses still raises the StoreError ending in "must hold texts only", and field_value_of still turns it into a refusal.

report needs care because guarded calls it from inside its catch handlers. Its E_OUTOFMEMORY answer for a failed CreateErrorInfo stays, and so does the returned hr. The IErrorInfo reference is still released right after SetErrorInfo, which keeps its own reference for the thread, and the ICreateErrorInfo reference goes last. The only difference is that an exception while the texts are converted no longer leaves the error object behind.

None of the signatures change, so the callers that pass field values, association lists and query results need no adjustment. The holder types go into an unnamed namespace ahead of report, because report is the first function to use them. std::unique_ptr comes from the standard memory header, which common.h already includes for the shared pointers it declares. The opening comment of the file should also mention the holders, since it is where the rule about throwing is stated.

A test should pin down the release and not only the results. The most direct one passes a VT_UNKNOWN holding a record object with a long display name, makes the allocation of the text fail, and checks that the object's reference count is back at its starting value. A similar test can make a later allocation fail for an array argument and compare the number of live allocations before and after. Ordinary cases should confirm that text_array returns an unlocked array that VariantClear frees, that an empty list gives an array without elements, and that the refusal texts are unchanged.

@@ -5,7 +5,9 @@
  * scalar_text again for its VARIANT elements. Results leave through make_bstr, put_text and
  * text_array, which allocate anew and hand ownership to the caller. Several of these functions
  * throw StoreError or std::bad_alloc, so an interface method must call them inside guard, where
- * the exception becomes an HRESULT.
+ * the exception becomes an HRESULT. Whatever has to be given back to the runtime while such a
+ * conversion runs is kept in one of the Held types or in an ArrayLock, so the exception gives it
+ * back too.
  */
 #include "common.h"
 
@@ -15,24 +17,69 @@
 
 namespace tavrel::automation {
 
+namespace {
+
+// One reference to an interface, released with its scope.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class I>
+using HeldInterface = std::unique_ptr<I, ReleaseReference>;
+
+// A BSTR of this file's own, freed with its scope.
+struct FreeText {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using HeldText = std::unique_ptr<OLECHAR, FreeText>;
+
+// The lock that a successful SafeArrayAccessData took; the array itself is owned elsewhere.
+struct UnlockArray {
+    void operator()(SAFEARRAY* array) const { SafeArrayUnaccessData(array); }
+};
+using ArrayLock = std::unique_ptr<SAFEARRAY, UnlockArray>;
+
+// A VARIANT that is cleared with its scope.
+class HeldVariant {
+public:
+    HeldVariant() { VariantInit(&value_); }
+    ~HeldVariant() { VariantClear(&value_); }
+    HeldVariant(const HeldVariant&) = delete;
+    HeldVariant& operator=(const HeldVariant&) = delete;
+
+    // Where a new value is stored. Nothing is cleared here, so the VARIANT must still be empty.
+    VARIANT* out() { return &value_; }
+    const VARIANT& get() const { return value_; }
+    // Hands the contents to the caller, who clears them from then on.
+    VARIANT release() {
+        VARIANT value = value_;
+        VariantInit(&value_);
+        return value;
+    }
+
+private:
+    VARIANT value_;
+};
+
+}  // namespace
+
 HRESULT report(REFIID iid, const std::string& description, HRESULT hr) {
-    ICreateErrorInfo* create = nullptr;
+    ICreateErrorInfo* made = nullptr;
     // Without an error object there is nothing to carry the description, so the result is
     // E_OUTOFMEMORY and not the caller's hr.
-    if (FAILED(CreateErrorInfo(&create))) return E_OUTOFMEMORY;
+    if (FAILED(CreateErrorInfo(&made))) return E_OUTOFMEMORY;
+    HeldInterface<ICreateErrorInfo> create(made);
     std::u16string text = win::utf8_to_utf16(description);
     create->SetDescription(text.data());
     std::u16string source = u"Tavrel";
     create->SetSource(source.data());
     create->SetGUID(iid);
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(&info))) {
-        SetErrorInfo(0, info);
-        // SetErrorInfo keeps its own reference for the thread, so both local references are given
-        // up here and below.
-        info->Release();
-    }
-    create->Release();
+    IErrorInfo* answer = nullptr;
+    if (SUCCEEDED(create->QueryInterface(&answer))) {
+        // SetErrorInfo keeps its own reference for the thread, so both local references end with
+        // their holders.
+        HeldInterface<IErrorInfo> info(answer);
+        SetErrorInfo(0, info.get());
+    }
     return hr;
 }
 
@@ -76,13 +123,11 @@
     case VT_I4:
     case VT_R8:
     case VT_BOOL: {
-        VARIANT text;
-        VariantInit(&text);
-        // The conversion makes a new BSTR in text, which VariantClear frees once it has been
+        HeldVariant text;
+        // The conversion makes a new BSTR in text, which is freed with text once it has been
         // copied; VT_I4 42 gives "42".
-        if (FAILED(VariantChangeType(&text, &v, 0, VT_BSTR))) return false;
-        *out = utf8(text.bstrVal);
-        VariantClear(&text);
+        if (FAILED(VariantChangeType(text.out(), &v, 0, VT_BSTR))) return false;
+        *out = utf8(text.get().bstrVal);
         return true;
     }
     default:
@@ -93,16 +138,15 @@
 }  // namespace
 
 bool field_value_of(const VARIANT& given, FieldValue* out, std::string* why) {
-    VARIANT value;
-    VariantInit(&value);
+    HeldVariant held;
     // Follows a by-reference VARIANT to its value, so the tests below need not handle VT_BYREF.
-    // The copy is owned here and cleared at the end, which is why the refusals set ok and do not
-    // return early.
-    if (FAILED(VariantCopyInd(&value, &given))) {
+    // The copy is owned here, and held clears it on every way out, a refusal or an exception
+    // included.
+    if (FAILED(VariantCopyInd(held.out(), &given))) {
         *why = "the value cannot be read";
         return false;
     }
-    bool ok = true;
+    const VARIANT& value = held.get();
     *out = FieldValue{};
     if (value.vt & VT_ARRAY) {
         try {
@@ -110,7 +154,7 @@
             out->items = texts_of(value, "the value");
         } catch (const StoreError& e) {
             *why = e.what();
-            ok = false;
+            return false;
         }
     } else if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) {
         // Reading punkVal serves both types, since an IDispatch pointer is also an IUnknown
@@ -119,26 +163,29 @@
         if (record) out->text = record->display_name();
         else {
             *why = "an object that is not a Tavrel record cannot be a field value";
-            ok = false;
+            return false;
         }
     } else if (!scalar_text(value, &out->text)) {
         *why = "a value of automation type " + std::to_string(value.vt) + " cannot be a field value";
-        ok = false;
-    }
-    VariantClear(&value);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 VARIANT text_array(const std::vector<std::string>& items) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
     if (!array) throw std::bad_alloc();
+    // The VARIANT owns the array from here on, so clearing it destroys the array and its texts.
+    HeldVariant result;
+    result.out()->vt = VT_ARRAY | VT_VARIANT;
+    result.out()->parray = array;
     // The new elements are VT_EMPTY: each takes its new BSTR without a copy.
     VARIANT* elements = nullptr;
-    if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&elements)))) {
-        SafeArrayDestroy(array);
-        throw std::bad_alloc();
-    }
-    try {
+    if (FAILED(SafeArrayAccessData(array, reinterpret_cast<void**>(&elements)))) throw std::bad_alloc();
+    {
+        // The lock ends with this block and so before result, also when make_bstr throws, because
+        // SafeArrayDestroy refuses a locked array.
+        ArrayLock lock(array);
         for (std::size_t i = 0; i < items.size(); ++i) {
             // The text is set before the type. If make_bstr throws for the second of two items,
             // the first is a complete VT_BSTR and the second still VT_EMPTY, so destroying the
@@ -146,19 +193,9 @@
             elements[i].bstrVal = make_bstr(items[i]);
             elements[i].vt = VT_BSTR;
         }
-    } catch (...) {
-        // The access lock must go first, because SafeArrayDestroy refuses a locked array.
-        SafeArrayUnaccessData(array);
-        SafeArrayDestroy(array);
-        throw;
-    }
-    SafeArrayUnaccessData(array);
-    VARIANT result;
-    VariantInit(&result);
-    result.vt = VT_ARRAY | VT_VARIANT;
-    // The array now belongs to the VARIANT, and whoever receives it frees it with VariantClear.
-    result.parray = array;
-    return result;
+    }
+    // Whoever receives the VARIANT frees the array with VariantClear.
+    return result.release();
 }
 
 std::vector<std::string> texts_of(const VARIANT& given, const char* what) {
@@ -182,21 +219,18 @@
         if (element == VT_BSTR) {
             BSTR item = nullptr;
             if (FAILED(SafeArrayGetElement(array, &i, &item))) throw StoreError(std::string(what) + " cannot be read");
+            // SafeArrayGetElement hands out a copy, so the item must be freed here, also when the
+            // conversion throws; the VARIANT branch does the same with HeldVariant.
+            HeldText held(item);
             out.push_back(utf8(item));
-            // SafeArrayGetElement hands out a copy, so the item must be freed here; the VARIANT
-            // branch does the same with VariantClear.
-            SysFreeString(item);
             continue;
         }
-        VARIANT item;
-        VariantInit(&item);
-        if (FAILED(SafeArrayGetElement(array, &i, &item))) throw StoreError(std::string(what) + " cannot be read");
+        HeldVariant item;
+        if (FAILED(SafeArrayGetElement(array, &i, item.out()))) throw StoreError(std::string(what) + " cannot be read");
         std::string text;
         // An empty element becomes "" and keeps its place, so positions still match those in a
         // parallel array.
-        bool ok = scalar_text(item, &text);
-        VariantClear(&item);
-        if (!ok) throw StoreError(std::string(what) + " must hold texts only");
+        if (!scalar_text(item.get(), &text)) throw StoreError(std::string(what) + " must hold texts only");
         out.push_back(std::move(text));
     }
     return out;
